The factory settings test only ever hands a plug-in a descriptor with one key, and tries the empty descriptor only through the command line, where each run is a new process. Extend it so that a descriptor naming two keys is also checked, and so that a plug-in the host keeps loaded is also given the two-key and the empty descriptor after earlier runs. It should also confirm that the settings kept by the last dialog are still used after the empty-descriptor run. Otherwise, values left over from an earlier run could go unnoticed there.

The test states three rules at its top: a descriptor fills the keys it leaves out from the factory words, a run without a descriptor uses the cached settings, and an empty descriptor gives the factory settings. The checks below cover these rules for a narrow set of descriptors. The `descriptor` lambda takes a single key and a single value, so the files it writes always hold exactly one item. The empty descriptor is written separately and is used only in a command-line run.

The section with a loaded plug-in is narrower still. It performs one run with `callParameters` set and then one run whose descriptor names the `named` key. That second run shows that the first run's value does not survive in the parameter block. It says nothing about an empty descriptor in the same situation, and that is the case I worry about most. A plug-in could treat a descriptor without items as if there were no descriptor and carry on with the block it already has. The command-line run does not rule this out, because a new process has no block from an earlier run.

Two keys in one descriptor are a different gap. With one item, a reader that stops after the first item behaves the same as a reader that goes through all of them. As an example, take a kept key "0001" with value 60 and a named key "0017" with value 40. Today the lambda can write {"items": [{"key": "0001", "type": "long", "value": 60}]} or the same shape for "0017", but it cannot put both in one file. With a list of pairs it writes both items separated by a comma, and the expected record is the factory record with "0001" at 60 and "0017" at 40. A reader that stops early leaves "0017" at its factory value, and the text comparison fails as long as that value is not 40.

I change the lambda to take an `std::initializer_list` of key and value pairs. Another choice is to leave it alone and write the two-key file with `fh::WriteDescriptorFile`. That function is declared in a header the test already includes, but then the test would write its descriptors in two ways, and this file would come from the host's own writer instead of from JSON spelled out in the test. Keeping one lambda means the two existing calls only gain braces, and the text they write for one item stays the same. The list type and the pair need `<initializer_list>` and `<utility>`.

I place the two-key command directly after the one-key command and before the existing run without a descriptor. The two-key record alone cannot tell a factory start from a cached start, because the descriptor sets the kept key to the same value the cache holds. The one-key run already makes that distinction. What the two-key run adds is that both items take effect. Its position also means that the following cached run now comes after both of these scripted runs, so a scripted run that overwrote the cached settings would show up there through the named key.

The empty descriptor needs a similar follow-up. At present the cached settings are checked before the empty run and not after it, so an empty descriptor that reset the cache would go unnoticed. I run once more without a descriptor afterwards and expect the factory record with the kept value, since no dialog has been shown in between. The result goes to its own file, so a leftover record from the earlier cached run cannot satisfy the check.

In the loaded section I replace the single scripted run with a short table of later runs: one key, two keys, and no key, in that order. The one-key run stays first, so it still directly follows the dialog run and keeps its present meaning. The order of the other two matters as well. After the two-key run, the parameter block probably holds both changed values, so the empty descriptor that follows has the most to discard.

With the example values, the loaded plug-in first records "0001" at 60 from the dialog run. The one-key run must then record "0017" at 40 and "0001" at its factory value, which is what the test already demands today. The two-key run must record 60 and 40. The empty run must record both keys at their factory values. A plug-in that reuses its old block when a descriptor has no items would instead record 60 and 40 again, and the last comparison would fail.

The checks inside the loop keep their present strength. Each run must succeed, must have recorded something, and must match the expected text exactly. I keep `ASSERT_TRUE` for the first two, because dereferencing `recorded()` makes no sense without a record. A `SCOPED_TRACE` with the number of keys tells a reader which of the three runs failed, since all three share the same lines.

I leave out a run without a descriptor in the loaded plug-in. The rules at the top do not say whether the kept block or the cached settings should win there, so a check would be setting a rule of its own. The comment on the loaded section speaks only of a second run, so it has to cover every later run, and the opening comment should say which descriptors are tried and where.

@@ -1,12 +1,15 @@
 // A run with a descriptor starts from the factory words for every key the
 // descriptor leaves out, whatever the last run kept; a run without one uses
 // the settings the last dialog kept (the cached settings); an empty
-// descriptor gives the factory settings.
+// descriptor gives the factory settings. Descriptors of one key, two keys and
+// no key are tried, in fresh processes and in a plug-in the host keeps loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "host/core/descriptors.h"
 #include "host/core/host.h"
@@ -78,9 +81,14 @@
             const testsupport::CapturedCommand r = testsupport::RunCaptured(host + args + " " + d + "in.png " + d + "out.png");
             EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.output;
         };
-        auto descriptor = [&](const char* file, const char* key, int32_t value) {
-            std::ofstream(d + file) << "{\"items\": [{\"key\": \"" << key << "\", \"type\": \"long\", \"value\": "
-                                    << value << "}]}";
+        auto descriptor = [&](const char* file, std::initializer_list<std::pair<const char*, int32_t>> items) {
+            std::string list;
+            for (const auto& [key, value] : items) {
+                if (!list.empty()) list += ", ";
+                list += std::string("{\"key\": \"") + key + "\", \"type\": \"long\", \"value\": " +
+                        std::to_string(value) + "}";
+            }
+            std::ofstream(d + file) << "{\"items\": [" << list << "]}";
         };
 
         run("--record " + d + "factory.json");  // fresh Preferences: the factory settings
@@ -96,13 +104,19 @@
             }
         }
 
-        descriptor("kept.json", c.kept, c.keptValue);
+        descriptor("kept.json", {{c.kept, c.keptValue}});
         run("--dialog --descriptor " + d + "kept.json");  // OK at once: the settings are cached
         ASSERT_TRUE(std::filesystem::exists(d + "prefs/Gimbalux/" + c.product + " cached settings C"));
 
-        descriptor("named.json", c.named, c.namedValue);
+        descriptor("named.json", {{c.named, c.namedValue}});
         run("--descriptor " + d + "named.json --record " + d + "scripted.json");
         EXPECT_EQ(Text(Read(d + "scripted.json")), Text(With(factory, named, c.namedValue)));
+
+        // Two keys in one descriptor: both are taken.
+        const fh::Descriptor both = With(With(factory, kept, c.keptValue), named, c.namedValue);
+        descriptor("both.json", {{c.kept, c.keptValue}, {c.named, c.namedValue}});
+        run("--descriptor " + d + "both.json --record " + d + "scripted-both.json");
+        EXPECT_EQ(Text(Read(d + "scripted-both.json")), Text(both));
 
         run("--record " + d + "cached.json");
         EXPECT_EQ(Text(Read(d + "cached.json")), Text(With(factory, kept, c.keptValue)));
@@ -112,9 +126,14 @@
         run("--descriptor " + d + "empty.json --record " + d + "emptied.json");
         EXPECT_EQ(Text(Read(d + "emptied.json")), Text(factory));
 
+        // No dialog since the first one: what it kept still stands.
+        run("--record " + d + "still-cached.json");
+        EXPECT_EQ(Text(Read(d + "still-cached.json")), Text(With(factory, kept, c.keptValue)));
+
         // A host that keeps the plug-in loaded keeps its parameter block
-        // between runs, as a paint program does: the second run's descriptor
-        // must still start from the factory words, not from the first run's.
+        // between runs, as a paint program does: each later run's descriptor
+        // must still start from the factory words, not from those of the run
+        // before it.
         std::filesystem::create_directories(d + "prefs2");
         setenv("XDG_CONFIG_HOME", (d + "prefs2").c_str(), 1);
         std::string error;
@@ -128,12 +147,27 @@
         ASSERT_TRUE(dialog.Run(*plugin, photo, nullptr, out).ok);
         ASSERT_TRUE(dialog.recorded());
         EXPECT_EQ(Text(*dialog.recorded()), Text(With(factory, kept, c.keptValue)));
-        fh::HostOptions second;
-        second.descriptor = fh::Descriptor{{named, fh::kDescTypeLong, c.namedValue, 0}};
-        fh::FilterHost scripted(second);
-        ASSERT_TRUE(scripted.Run(*plugin, photo, nullptr, out).ok);
-        ASSERT_TRUE(scripted.recorded());
-        EXPECT_EQ(Text(*scripted.recorded()), Text(With(factory, named, c.namedValue)));
+        // The empty descriptor comes last, after a run that changed both keys.
+        const struct {
+            const char* keys;
+            fh::Descriptor given;
+            fh::Descriptor recorded;
+        } laterRuns[] = {
+            {"one key", fh::Descriptor{{named, fh::kDescTypeLong, c.namedValue, 0}}, With(factory, named, c.namedValue)},
+            {"two keys",
+             fh::Descriptor{{kept, fh::kDescTypeLong, c.keptValue, 0}, {named, fh::kDescTypeLong, c.namedValue, 0}},
+             both},
+            {"no key", fh::Descriptor{}, factory},
+        };
+        for (const auto& later : laterRuns) {
+            SCOPED_TRACE(later.keys);
+            fh::HostOptions options;
+            options.descriptor = later.given;
+            fh::FilterHost scripted(options);
+            ASSERT_TRUE(scripted.Run(*plugin, photo, nullptr, out).ok);
+            ASSERT_TRUE(scripted.recorded());
+            EXPECT_EQ(Text(*scripted.recorded()), Text(later.recorded));
+        }
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
 }
